The backup list tests check the order of the rows and the texts made from them, but hardly look at what an entry holds. A wrong path, file date, title or source file could pass unnoticed, and so could a column that sorts properly in one direction only. The recovery dialog depends on these values to offer the right backup. Please have the tests check each listed file's details before and after its header is read, and the full row order for every column in both directions. They should also cover a backup deleted after listing, and reading an empty list.

The main backup list test puts four listable files in a folder, lists them, reads their headers and passes the entries to a `BackupListModel`. Right after listing, it asserts only that there are four entries. Right after reading, it asserts only that progress was reported as 1, 2, 3, 4. Neither assertion says anything about what is inside an entry.

A `BackupEntry` carries a file name, a path, a modification time, a size, the metadata and a `readable` flag. The recovery dialog probably builds its rows from these fields and opens the chosen backup through the path. If one of them is wrong, the user may restore the wrong work, so I want the tests to check the fields themselves and not only the texts derived from them.

The modification time shows the gap well. Suppose every entry's `modified` were one hour late. The order of the rows would be the same, so the present sort checks would still pass. With the new checks, the entry for `MarrowquillBackup1.USF` has to equal `base.addSecs(120)`, and a value one hour later fails at once with that file's name in the trace.

Sorting has a similar gap. The present lines sort the name column descending and compare all four names, then sort the statistics column ascending and compare only row 0 with `broken.usf`. They never sort the date column here, nor the name column ascending. If the name column sorted by name when ascending, row 0 would be `MarrowquillBackup0.usf`, and no present check would see it. Under the new loop the expected first row is `broken.usf`, so that mistake fails.

I describe the files in one small table next to the listing: the name, the offset in seconds from `base`, the title and the subtitle count. A count of 0 stands for the file that cannot be read. The same table serves the pass before reading and the pass after it, so the expected values are stated once. Writing separate assertions for four files in two phases would repeat the names and make it easy to miss one.

`ListBackupFiles` is documented as returning its entries unsorted, so I cannot compare them by position. A helper, `entryNamed`, finds an entry by its file name. If the name is absent it records a failure and returns an empty entry, which keeps the test running and reports the missing file clearly. The alternative is to sort the list first, but that would hide the fact that the listing promises no order.

Before reading, four things should hold for each file. The path leads to the file on disk, `modified` is the time the test gave it, `size` is the size on disk, and `readable` is still false. I compare canonical paths instead of the raw strings, because the temporary folder may be reached through a symbolic link on some systems and the interface does not promise a particular spelling. `QFileInfo` is already used in this test code, so nothing new is needed for this.

After reading, `readable` should be true for the three real backups and false for `broken.usf`. For the readable ones I compare `meta.Title` and `meta.SubtitleCount`. `MarrowquillBackup0.usf` should give `/x/b.usf` and 3, with the folder still in the title, because shortening it is a matter for the displayed text. `MarrowquillBackup1.USF` should give an empty title and 5. I do not check the metadata of the unreadable entry, since the interface says only that such a file is marked.

The setup of the entries that must be left out also needs attention. `notes.txt` and the folder `folder.usf` are created without looking at the result. If either creation failed, the count of four would still hold, and the test would claim to have checked an exclusion that it never exercised. Asserting both calls makes the count meaningful.

For the sort I write the descending order once as `laterFirst` and build the ascending order by reversing it. This is safe because the four offsets, 120, 60, 0 and -60, are all different, so no tie can make the reverse ambiguous. Files with equal dates are a separate question that the interface does not answer, and I leave it out of the expectations. The loop ends with an ascending sort, so the comment that follows it, which places `MarrowquillBackup0.usf` in row 2, stays true.

The interface also promises that a file that cannot be read is listed and marked, never raised. Broken content is one way to get there, and a file that disappears is another. Automatic backups may well be replaced or removed while the dialog is preparing its list, so this case is realistic. The new test lists two backups, deletes one, and then reads the headers. Both entries must remain, the deleted one with `readable` false and the other with `readable` true.

That test calls `ReadBackupHeaders` without a callback, which also exercises the default argument. For the opposite end, I pass an empty list together with a callback that records a failure when it is called. Progress is documented as coming after each file, so with no file there should be no call. This belongs beside the existing checks that an empty, missing or unnamed folder lists nothing.

The test about naming a backup after its source file gets two direct comparisons as well. For the source `/work/episode 12.pac`, the present check sees only the shown name `episode 12.pac`, so a reader that had already dropped the folder would pass. Comparing `meta.FileName` with the whole source catches that. Comparing `meta.Title` confirms that `Episode twelve` survives even though the source name is the one displayed. For the cases without a source, `FileName` must be empty.

I deliberately avoid expectations that the interface does not settle, such as the format of the date text or the header texts of the other two columns. Fixing those by guesswork would make the tests fail for reasons unrelated to recovery. No production code has to change for any of this. What remains to be checked is an ordinary run on each supported platform, chiefly because the exact comparison of modification times relies on the file system storing whole minutes faithfully, which common file systems do.

@@ -37,6 +37,25 @@
     f.flush();
     // Set after the bytes are flushed, so that no later write changes the time again.
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// The entry of the file called name, which must be in the list; the list itself has no order.
+BackupEntry entryNamed(const QList<BackupEntry> &entries, const QString &name)
+{
+    for (const BackupEntry &e : entries)
+        if (e.fileName == name)
+            return e;
+    ADD_FAILURE() << "not listed: " << name.toStdString();
+    return {};
+}
+
+// The file names of the rows, from the top down.
+QStringList rowNames(const BackupListModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.entry(row).fileName;
+    return names;
 }
 
 } // namespace
@@ -64,27 +83,60 @@
     broken.close();
     // Neither the text file nor the folder named "folder.usf" may be listed, which leaves four
     // entries.
-    QFile(dir.filePath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly);
-    QDir(dir.path()).mkdir(QStringLiteral("folder.usf"));
-
+    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.usf")));
+
+    const struct
+    {
+        const char *name;
+        int offset; // seconds from base
+        const char *title;
+        int count; // 0: the file cannot be read
+    } files[] = {
+        {"MarrowquillBackup0.usf", 60, "/x/b.usf", 3},
+        {"MarrowquillBackup1.USF", 120, "", 5},
+        {"MarrowquillBackup2.usf", 0, "c", 1},
+        {"broken.usf", -60, "", 0},
+    };
     QList<BackupEntry> entries = ListBackupFiles(dir.path());
     ASSERT_EQ(entries.size(), 4);
+    // The listing alone gives the path, date and size; no entry counts as read yet.
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        const BackupEntry e = entryNamed(entries, QString::fromUtf8(file.name));
+        const QFileInfo onDisk(dir.filePath(QString::fromUtf8(file.name)));
+        EXPECT_EQ(QFileInfo(e.path).canonicalFilePath(), onDisk.canonicalFilePath());
+        EXPECT_EQ(e.modified, base.addSecs(file.offset));
+        EXPECT_EQ(e.size, onDisk.size());
+        EXPECT_FALSE(e.readable);
+    }
     std::vector<int> progress;
     ReadBackupHeaders(entries, [&](int done) { progress.push_back(done); });
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4}));
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        const BackupEntry e = entryNamed(entries, QString::fromUtf8(file.name));
+        EXPECT_EQ(e.readable, file.count > 0);
+        if (file.count > 0) {
+            EXPECT_EQ(e.meta.Title, QString::fromUtf8(file.title));
+            EXPECT_EQ(e.meta.SubtitleCount, file.count);
+        }
+    }
 
     BackupListModel model;
     model.setEntries(entries);
-    // Sorting on the name column still orders by date, later first.
-    model.sort(BackupListModel::FileNameColumn, Qt::DescendingOrder);
-    QStringList names;
-    for (int row = 0; row < model.rowCount(); ++row)
-        names << model.entry(row).fileName;
-    EXPECT_EQ(names, (QStringList{"MarrowquillBackup1.USF", "MarrowquillBackup0.usf",
-                                  "MarrowquillBackup2.usf", "broken.usf"}));
-    model.sort(BackupListModel::StatisticsColumn, Qt::AscendingOrder);
-    // Ascending, the broken file comes first because it has the earliest time.
-    EXPECT_EQ(model.entry(0).fileName, QStringLiteral("broken.usf"));
+    const QStringList laterFirst{"MarrowquillBackup1.USF", "MarrowquillBackup0.usf",
+                                 "MarrowquillBackup2.usf", "broken.usf"};
+    const QStringList earlierFirst(laterFirst.rbegin(), laterFirst.rend());
+    // Sorting on any column orders by date: later first when descending, the reverse when
+    // ascending.
+    for (int column = 0; column < BackupListModel::ColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        model.sort(column, Qt::DescendingOrder);
+        EXPECT_EQ(rowNames(model), laterFirst);
+        model.sort(column, Qt::AscendingOrder);
+        EXPECT_EQ(rowNames(model), earlierFirst);
+    }
 
     // After the ascending sort the rows are broken, Backup2, Backup0, Backup1, so row 2 is
     // Backup0.
@@ -101,6 +153,25 @@
               QStringLiteral("Date"));
 }
 
+// A backup deleted between the listing and the reading stays in the list, marked unreadable, and
+// the other one is still read.
+TEST(BackupList, ABackupDeletedAfterListingIsMarkedUnreadable)
+{
+    QTemporaryDir dir;
+    const QDateTime base(QDate(2024, 1, 10), QTime(12, 0));
+    const QString gone = QStringLiteral("MarrowquillBackup0.usf");
+    const QString kept = QStringLiteral("MarrowquillBackup1.usf");
+    writeBackup(dir.filePath(gone), QStringLiteral("a"), 2, base);
+    writeBackup(dir.filePath(kept), QStringLiteral("b"), 4, base.addSecs(60));
+    QList<BackupEntry> entries = ListBackupFiles(dir.path());
+    ASSERT_EQ(entries.size(), 2);
+    ASSERT_TRUE(QFile::remove(dir.filePath(gone)));
+    ReadBackupHeaders(entries);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_FALSE(entryNamed(entries, gone).readable);
+    EXPECT_TRUE(entryNamed(entries, kept).readable);
+}
+
 // An empty folder, a missing folder and an empty path all give an empty list.
 TEST(BackupList, EmptyOrMissingFolderListsNothing)
 {
@@ -108,6 +179,9 @@
     EXPECT_TRUE(ListBackupFiles(dir.path()).isEmpty());
     EXPECT_TRUE(ListBackupFiles(dir.filePath(QStringLiteral("missing"))).isEmpty());
     EXPECT_TRUE(ListBackupFiles(QString()).isEmpty());
+    // Progress comes after each file, so reading an empty list reports none.
+    QList<BackupEntry> none;
+    ReadBackupHeaders(none, [](int) { ADD_FAILURE() << "progress without a file"; });
 }
 
 TEST(BackupList, ABackupIsNamedByTheFileItWasTakenFromBeforeItsTitle)
@@ -138,6 +212,9 @@
         QList<BackupEntry> entries = ListBackupFiles(dir.path());
         ReadBackupHeaders(entries, {});
         ASSERT_EQ(entries.size(), 1);
+        // The metadata keeps both as written, folders included; only the shown name is shortened.
+        EXPECT_EQ(entries[0].meta.FileName, QString::fromUtf8(c.source));
+        EXPECT_EQ(entries[0].meta.Title, QString::fromUtf8(c.title));
         EXPECT_EQ(BackupListModel::fileNameText(entries[0]),
                   QStringLiteral("MarrowquillBackup0.usf\n (") + QString::fromUtf8(c.shown) + u')');
     }
